Settling the changes that a conflicted merge put aside drops records before their outcome is known. If git cannot name the workspace's HEAD commit, a Conflicted agent is set to Committed and its merge is reported as abandoned, even when the user committed it. If one recorded entry comes back with files in conflict, the next entry is still popped into that conflicted folder and its record is forgotten.

Records should wait in both situations. Changes held back by a conflict should be reported as waiting, and brought back by a later settle once the conflict is resolved.

The settling code does two jobs for each recorded merge that has ended: it pops the stash entry holding the user's uncommitted changes, and it moves the agent out of Conflicted. After both, the record goes. The record is the program's only memory that something is owed to the user, so the moment it is dropped matters. In two situations the present code drops it without a real answer.

The first is in `put_agent_back`. It runs `git rev-parse HEAD` and folds the outcome into `moved_on`, which is `head && !record.pre_merge_commit.empty() && *head != record.pre_merge_commit`. A failed run therefore gives the same false as a HEAD that never moved. From there `merged` is false, a Conflicted agent becomes Committed, and `report_abandoned` tells the user that the work was not merged. The function returns true, so the loop removes the record and nobody asks again.

Take a record with `pre_merge_commit` 1111 whose merge the user has finished with commit 2222. If git cannot be started at that moment, the present lines set the agent to Committed, report the merge as abandoned and forget the record. With the new lines the failed `rev-parse` ends the settle before any pop or status change, and the record stays as it was. The next settle in which git answers reads 2222, sees that HEAD has moved, and asks `merge_holds_branch`. If that confirms the work, the agent becomes Merged with commit hash 2222.

I considered keeping the HEAD query in `put_agent_back` and giving the function a third result for an undecided merge. That would still let the pop run first in a folder where git has just failed or is about to fail. HEAD is also the same for every record of one workspace, since popping a stash does not move it. Reading it once in `settle_merge_stashes_locked` and passing it down is simpler, and it leaves the boolean result of `put_agent_back` with its one meaning: false when the agent is not listed.

The HEAD query comes after the `merge_in_progress` check, so a folder with a merge under way costs no extra git run. A failure is written to the log with git's reason. I do not queue a report for the page, because settling runs before several git commands on a workspace and the same message would come back each time until git worked again.

The second situation is several due records in one workspace. The loop pops each entry whatever happened to the one before. When a pop leaves conflicts, `popped.kept->files` names the files, and the folder then has unmerged entries. Git will most likely refuse the next pop in that state, yet the loop goes on to remove that record as well. The second set of changes had no fair attempt, and after that the program no longer knows about them.

Suppose entry aaa conflicts in notes.txt and entry bbb touches only other.txt. At present bbb is tried against the conflicted index, is probably reported as kept with git's refusal as the reason, and loses its record. With the new lines aaa is reported with notes.txt as before, bbb is not popped, and its report says that the changes wait in the stash as bbb until the conflict is resolved. Its record stays on disk, so a later settle with no merge in progress pops it.

I hold entries back only when the earlier pop left files in conflict. A pop can also be refused without leaving anything unmerged, for example because a local change would be overwritten. The next entry may still apply cleanly then, so stopping at every kept entry would delay changes for no reason. Those cases go on as they do now.

One detail needs care. A record can be due only because its agent works in the workspace, with an entry that git no longer lists. Telling the user that such an entry waits in the stash would be false. So an entry is held back only if `listed_as_merge_stash` still finds it. Otherwise the pop runs as today, finds the entry gone, and that part of the record is finished.

Holding back an entry should not hold back its agent. Whether the merge holds the agent's work depends on HEAD and the branch, not on the stash, so the agent is still put back in the same pass. That makes a record something with two halves that can finish separately. The present code knows one such case: it clears `stash_id` when the agent is not listed yet. I generalise this into a helper that clears whichever half is done, removes the record when nothing is left, and replaces it only when something changed. If the replacement cannot be written, the old record is acted on again, and that is harmless for an agent that is already put back.

A consequence is that an entry brought back later belongs to a record with an empty `agent_id`, so its final report carries a null agent. The payload already allows that for merges no agent made. The waiting report is built from the record before it is trimmed and still names the agent.

With these additions `settle_merge_stashes_locked` would be hard to follow as one body, so I split it. Choosing the due records, popping one entry and trimming a record become small functions in the anonymous namespace, and the selection conditions stay exactly as they are. The main function then reads as a sequence: find what is due, stop if a merge is in progress or HEAD is unknown, then handle each record. The returned vector can now contain an entry that was held back, with `restored` false and a text. The abort answer goes through these results and queues reports for entries that were not restored, so the waiting text should reach the page there too, though I still want to check how it words its own answer.

One thing stays on purpose. A record with an empty `pre_merge_commit` is still treated as not merged when HEAD is known. There is no starting commit to compare with, and asking git again would not produce one, so making it wait would keep the record forever.

Tests should pin down both situations. For the first, make HEAD unreadable with a Conflicted agent listed, settle, and expect the status, the record and the report queue to be unchanged; then make it readable and expect Merged. For the second, record two entries where the first conflicts, and expect one conflict report, one waiting report and one remaining record whose `stash_id` is the second entry's. After the conflict is resolved and committed, another settle should restore the second entry and leave no records. A pair where the first pop is refused without conflict files should still try the second.

@@ -20,9 +20,29 @@
 
 constexpr std::string_view restored_text = "Your uncommitted changes that were put aside for the merge are back";
 
+// Told of an entry whose turn has not come, because an earlier one came back with conflicts.
+std::string waiting_text(std::string const& stash_id)
+{
+    return "Your uncommitted changes put aside for another merge wait in the stash as " + stash_id + ": they are brought back once the files left in conflict are resolved";
+}
+
 bool same_folder(std::filesystem::path const& a, std::filesystem::path const& b)
 {
     return RepoLocks::normalize_key(a.string()) == RepoLocks::normalize_key(b.string());
+}
+
+// Pops the record's entry and answers what became of it; nothing when someone took it already.
+std::optional<SettledStash> bring_entry_home(std::filesystem::path const& workspace, MergeStashRecord const& record)
+{
+    auto popped = pop_auto_stash(workspace, record.stash_id);
+    if (popped.gone)
+        return std::nullopt;
+    SettledStash done {record, popped.restored};
+    if (popped.kept) {
+        done.kept_text = popped.kept->text();
+        done.files = popped.kept->files;
+    }
+    return done;
 }
 
 // Whether the record's agent is listed, with this workspace: only then is its record acted on
@@ -34,59 +54,11 @@
     return agent && agent->workspace_path() && same_folder(*agent->workspace_path(), workspace);
 }
 
-// "The merge of {name} into {branch} was abandoned: its work was not merged", said in the status
-// bar.
-void report_abandoned(AppState& state, std::filesystem::path const& workspace, AgentAdapter const& agent)
-{
-    state.merge_stashes.add_report(Json {{"workspace_path", workspace.string()}, {"agent_id", agent.id()}, {"stash_id", ""},
-        {"restored", true}, {"files", Json::array()},
-        {"message", "The merge of " + agent.name() + " into " + agent.source_branch().value_or("its branch") + " was abandoned: its work was not merged"}});
-}
-
-// The agent whose merge ended: Merged when the commit that ended it holds the agent's work
-// (merge_holds_branch), also for a merge the program did not live to record. A Conflicted agent
-// whose merge holds nothing of it is Committed again, said in the status bar as abandoned; any
-// other agent (one put back by an abort) is left as it is. Answers false when the agent is not
-// listed (yet: agents come back after a restart one by one).
-bool put_agent_back(AppState& state, Host& host, std::filesystem::path const& workspace, MergeStashRecord const& record)
-{
-    std::optional<std::string> branch;
-    {
-        auto agents = state.agent_list.lock();
-        auto agent = find_agent(*agents, record.agent_id);
-        if (!agent)
-            return false;
-        if (agent->git_status() == GitStatus::Merged)
-            return true;
-        branch = agent->worktree_branch();
-    }
-    auto head = run_git(workspace, {"rev-parse", "HEAD"});
-    bool moved_on = head && !record.pre_merge_commit.empty() && *head != record.pre_merge_commit;
-    bool merged = moved_on && branch && merge_holds_branch(workspace, record.pre_merge_commit, *branch);
-    auto agents = state.agent_list.lock();
-    auto agent = find_agent(*agents, record.agent_id);
-    if (!agent)
-        return false;
-    if (merged && agent->git_status() != GitStatus::Merged) {
-        // The commit that ended the merge holds the agent's work, as a merge commit would.
-        agent->set_git_status(GitStatus::Merged);
-        agent->set_commit_hash(*head);
-        emit_git_status_changed(host, *agent);
-    } else if (!merged && agent->git_status() == GitStatus::Conflicted) {
-        agent->set_git_status(GitStatus::Committed);
-        report_abandoned(state, workspace, *agent);
-        emit_git_status_changed(host, *agent);
-    }
-    return true;
-}
-
-}
-
-std::vector<SettledStash> settle_merge_stashes_locked(AppState& state, Host& host, std::filesystem::path const& workspace)
-{
-    std::vector<SettledStash> settled;
-    // No git runs in the folder unless an entry of the merge's is listed there, or the record's
-    // agent works in it: a record alone never vouches for a folder.
+// The workspace's records that are to be acted on; those with nothing left to do are dropped. No
+// git runs in the folder unless an entry of the merge's is listed there, or the record's agent
+// works in it: a record alone never vouches for a folder.
+std::vector<MergeStashRecord> due_records(AppState& state, std::filesystem::path const& workspace)
+{
     std::vector<MergeStashRecord> due;
     for (auto const& record : state.merge_stashes.of_workspace(workspace)) {
         bool agent_here = !record.agent_id.empty() && agent_listed_in(state, record.agent_id, workspace);
@@ -98,28 +70,100 @@
             state.merge_stashes.remove(record); // its entry is gone from git's list, or it has none
         }
     }
+    return due;
+}
+
+// "The merge of {name} into {branch} was abandoned: its work was not merged", said in the status
+// bar.
+void report_abandoned(AppState& state, std::filesystem::path const& workspace, AgentAdapter const& agent)
+{
+    state.merge_stashes.add_report(Json {{"workspace_path", workspace.string()}, {"agent_id", agent.id()}, {"stash_id", ""},
+        {"restored", true}, {"files", Json::array()},
+        {"message", "The merge of " + agent.name() + " into " + agent.source_branch().value_or("its branch") + " was abandoned: its work was not merged"}});
+}
+
+// Keeps of the record only what is still to be done (its entry popped, its agent put back), for a
+// later settle; a record with neither left is dropped.
+void keep_unfinished(AppState& state, MergeStashRecord const& record, bool entry_done, bool agent_done)
+{
+    auto rest = record;
+    if (entry_done)
+        rest.stash_id.clear();
+    if (agent_done)
+        rest.agent_id.clear();
+    if (rest.stash_id.empty() && rest.agent_id.empty())
+        state.merge_stashes.remove(record);
+    else if (rest != record)
+        ignore_error(state.merge_stashes.replace(record, std::move(rest)), "the record stays as it was, and is acted on again");
+}
+
+// The agent whose merge ended: Merged when the commit that ended it holds the agent's work
+// (merge_holds_branch), also for a merge the program did not live to record. A Conflicted agent
+// whose merge holds nothing of it is Committed again, said in the status bar as abandoned; any
+// other agent (one put back by an abort) is left as it is. Answers false when the agent is not
+// listed (yet: agents come back after a restart one by one). head is the workspace's commit now.
+bool put_agent_back(AppState& state, Host& host, std::filesystem::path const& workspace, MergeStashRecord const& record,
+    std::string const& head)
+{
+    std::optional<std::string> branch;
+    {
+        auto agents = state.agent_list.lock();
+        auto agent = find_agent(*agents, record.agent_id);
+        if (!agent)
+            return false;
+        if (agent->git_status() == GitStatus::Merged)
+            return true;
+        branch = agent->worktree_branch();
+    }
+    bool moved_on = !record.pre_merge_commit.empty() && head != record.pre_merge_commit;
+    bool merged = moved_on && branch && merge_holds_branch(workspace, record.pre_merge_commit, *branch);
+    auto agents = state.agent_list.lock();
+    auto agent = find_agent(*agents, record.agent_id);
+    if (!agent)
+        return false;
+    if (merged && agent->git_status() != GitStatus::Merged) {
+        // The commit that ended the merge holds the agent's work, as a merge commit would.
+        agent->set_git_status(GitStatus::Merged);
+        agent->set_commit_hash(head);
+        emit_git_status_changed(host, *agent);
+    } else if (!merged && agent->git_status() == GitStatus::Conflicted) {
+        agent->set_git_status(GitStatus::Committed);
+        report_abandoned(state, workspace, *agent);
+        emit_git_status_changed(host, *agent);
+    }
+    return true;
+}
+
+}
+
+std::vector<SettledStash> settle_merge_stashes_locked(AppState& state, Host& host, std::filesystem::path const& workspace)
+{
+    std::vector<SettledStash> settled;
+    auto due = due_records(state, workspace);
     if (due.empty() || merge_in_progress(workspace))
         return settled;
+    // Without git's word on where the workspace stands nobody can tell a merge that was committed
+    // from one given up: every record waits for a settle that gets an answer.
+    auto head = run_git(workspace, {"rev-parse", "HEAD"});
+    if (!head) {
+        log_warn("vorn_lib", "The merge records of " + workspace.string() + " wait: " + head.error().shown());
+        return settled;
+    }
+    bool in_conflict = false; // an entry popped here left files in conflict
     for (auto const& record : due) {
-        if (!record.stash_id.empty()) {
-            auto popped = pop_auto_stash(workspace, record.stash_id);
-            if (!popped.gone) {
-                SettledStash done {record, popped.restored};
-                if (popped.kept) {
-                    done.kept_text = popped.kept->text();
-                    done.files = popped.kept->files;
-                }
-                settled.push_back(std::move(done));
+        // Nothing more is popped onto conflicts; an entry no longer listed has nothing to wait for.
+        bool entry_waits = in_conflict && !record.stash_id.empty() && listed_as_merge_stash(workspace, record.stash_id);
+        if (entry_waits) {
+            settled.push_back(SettledStash {record, false, waiting_text(record.stash_id), {}});
+        } else if (!record.stash_id.empty()) {
+            if (auto done = bring_entry_home(workspace, record)) {
+                in_conflict = in_conflict || !done->files.empty();
+                settled.push_back(std::move(*done));
             }
         }
-        if (!record.agent_id.empty() && !put_agent_back(state, host, workspace, record)) {
-            // Kept, without its entry, until the agent is listed again and can be put back.
-            auto waiting = record;
-            waiting.stash_id.clear();
-            ignore_error(state.merge_stashes.replace(record, std::move(waiting)), "the record stays as it was, and is acted on again");
-            continue;
-        }
-        state.merge_stashes.remove(record);
+        // An agent not listed now is put back once it is; its record waits without its entry.
+        bool agent_done = record.agent_id.empty() || put_agent_back(state, host, workspace, record, *head);
+        keep_unfinished(state, record, !entry_waits, agent_done);
     }
     return settled;
 }
